Some checks in the troop roster tests hold even when the parser is wrong. In the valid-roster test, Archer's ink and the blue of the player's body equal the default values, so a parser that ignores those fields still passes. Troop kinds, Archer's movement speed, the enemy's colours and the skin are not checked there at all. When bad data is refused, a parser that emptied the troop list or overwrote the side colours would go unnoticed. Make these tests fail in such cases, including for the JSON with broken syntax, without weakening any present check.

The weakness is in the tests, not in the parser. A check on parsed data proves something only if the expected value differs from what the field holds when nothing is parsed. Several checks in the valid-roster test miss that condition, and the refusal test has a similar gap, because its starting roster is mostly in its default state.

The clearest example is `maxInk`. `TroopDef` initialises it to 10, and the only check on it expects 10 for `troops[1]`. If `Parse` skipped `maxInk` altogether, Archer would still have 10 and the check would pass. Swordsman's JSON says 15, which is exactly the value that would expose the fault, but no check reads it. With `EXPECT_EQ(r.troops[0].maxInk, 15)` in place, a parser that ignores the field yields 10 against 15 and fails. I keep the Archer check, since it still catches ink taken from the wrong troop.

The player's body colour has the same problem. `SideColors` starts as white, whose channels are all 1. The test looks only at the blue channel of `#3D8BFF`, which is 0xFF and therefore also 1. A parser that never stored the colour would leave blue at 1 and pass. Red should be 0x3D / 255, about 0.239, and green 0x8B / 255, about 0.545, so comparing those two channels as well tells the parsed colour from untouched white.

The trim check is subtler. It compares `secondary.r` with `accent.r`, but both colours default to white, so the two are equal when neither has been read. The comparison is right as a statement about the fallback, yet it needs the accent to be pinned separately. Swordsman's accent is `#DDE3EA`, whose red is about 0.867, so checking the accent and the trim against that colour turns the existing line into real evidence.

To compare colours I want a small helper, `ExpectColor`, which checks red, green and blue with the tolerance of 1e-3 that the blue check already uses. The expected values come from `zen::Color::Hex`, which divides each byte by 255. That matches the arithmetic the test's own comment describes for the blue channel, so I expect the parser to agree within the tolerance. The helper leaves alpha out, because these colour strings have six digits and the point here is the channels they spell out.

With that helper it costs little to cover the rest of the valid roster: both colours of each side, the skin, and Archer's accent. I also check both kinds, and Archer's `movementSpeed` of 6, which differs from the default of 5. These fields are in the JSON but have no check in this test, so a parser that dropped one of them would pass here. Other tests may touch some of them indirectly, but this one is where a parsing fault should show first.

The refusal test has to show that `Parse` leaves its output unchanged, which is what the header promises. At present each case starts from a fresh `TroopRosterData`, sets only `skin` to red, and afterwards checks that `troops` is empty and that `skin.g` is 0. An empty list is a poor marker: if `Parse` called `troops.clear()` before it began validating, the list would be empty before and after, and the check could not tell.

The sides are not looked at after a refusal at all. Take the case with the unknown headgear `Tophat` on `troops[1]`. A parser that wrote `player` and `enemy` straight into `out` and then failed on that troop would leave `#3D8BFF` and the others behind, while `troops` stayed empty and `skin.g` stayed 0, as long as it had not stored the skin yet. Every present check on the output would pass although half of the roster had been replaced.

So I start each case from a roster that is visibly occupied. `MarkedRoster` holds one troop named Kept, plus colours for both sides and the skin that differ from white and from the ones in the JSON. `ExpectMarked` then requires a single troop, with Kept at index 0, and the five colours exactly as they were. In the `Tophat` example the player's body would be blue instead of red and the comparison would fail; with a premature clear, the size would be 0 instead of 1.

This replaces the two checks on `troops` and `skin.g` but does not loosen them. A troop that leaked into the output would have made the list non-empty before, and now it makes the size differ from 1 or displaces Kept. The skin is compared as a whole colour with `==`, which includes green being 0. I use exact equality here rather than `ExpectColor`, because an untouched value needs no tolerance.

I considered giving `TroopRosterData` or `TroopDef` an equality operator and comparing whole rosters, but that means changing the production header only to serve a test. Setting a few more fields by hand inside the loop is the other option. It would have to be repeated for `data/broken.json`, which currently checks only the return value and the log and says nothing about the output. Two local helpers serve both places, and the label passed to `ExpectMarked` still tells which case failed.

The helpers use only EXPECT macros, never ASSERT. That matters because echoing is switched off with `zen::Log::SetEcho(false)` and must be switched back on at the end of the test, even after a failure. For the same reason `ExpectMarked` looks up Kept with `IndexOf` instead of indexing `troops[0]`, which would be undefined behaviour on a list that had been cleared. The checks on the file name and the field in the log stay as they are. If `Parse` keeps the promise in its header, all of the new checks should pass today, but the test still has to be run to confirm it.

@@ -21,13 +21,22 @@
 const std::string kSides = R"({"player": {"body": "#3D8BFF", "other": "#24479E"},
                                "enemy": {"body": "#F0433A", "other": "#9C2222"}})";
 // Has no scale, movementSpeed, beard or trim colour, so the parse test reads the defaults for
-// those from troop 0.
+// those from troop 0. Its maxInk of 15 differs from the default of 10, so a parser that ignored the
+// field would be noticed.
 const std::string kTroop0 = R"({"name": "Swordsman", "kind": "Sword", "headgear": "KnightHelmet",
                                 "accent": "#DDE3EA", "maxInk": 15})";
 // Its scale of 1.1 differs from the default of 1, so a parser that ignored the field would be
 // noticed.
 const std::string kTroop1 = R"({"name": "Archer", "kind": "Bow", "headgear": "Hood", "accent": "#3FAE49",
                                 "scale": 1.1, "movementSpeed": 6, "maxInk": 10})";
+
+// Compares red, green and blue together: a single channel can match the default white by chance,
+// as white has 1 in each of them.
+void ExpectColor(const zen::Color& got, const zen::Color& want, const char* what) {
+  EXPECT_NEAR(got.r, want.r, 1e-3) << what << ": red";
+  EXPECT_NEAR(got.g, want.g, 1e-3) << what << ": green";
+  EXPECT_NEAR(got.b, want.b, 1e-3) << what << ": blue";
+}
 
 TEST(TroopRosterData, ParsesAValidRosterWithDefaultsForOptionalFields) {
   TroopRosterData r;
@@ -43,8 +52,21 @@
   EXPECT_FLOAT_EQ(r.troops[0].secondary.r, r.troops[0].accent.r);  // trim defaults to the accent
   EXPECT_FLOAT_EQ(r.troops[1].scale, 1.1f);
   EXPECT_EQ(r.troops[1].maxInk, 10);
-  // The last two digits of #3D8BFF are the blue channel: 0xFF is 255, and 255 / 255 gives 1.
-  EXPECT_NEAR(r.player.body.b, 1.0f, 1e-3);
+  // Archer's ink of 10 is also the default, so it takes Swordsman's 15 to show that maxInk is read.
+  EXPECT_EQ(r.troops[0].maxInk, 15);
+  EXPECT_FLOAT_EQ(r.troops[1].movementSpeed, 6);
+  EXPECT_EQ(r.troops[0].kind, "Sword");
+  EXPECT_EQ(r.troops[1].kind, "Bow");
+  // Accent and trim are both white by default, so their being equal proves nothing until the accent
+  // itself is known to be read.
+  ExpectColor(r.troops[0].accent, zen::Color::Hex(0xDDE3EA), "troops[0].accent");
+  ExpectColor(r.troops[0].secondary, zen::Color::Hex(0xDDE3EA), "troops[0].secondary");
+  ExpectColor(r.troops[1].accent, zen::Color::Hex(0x3FAE49), "troops[1].accent");
+  ExpectColor(r.player.body, zen::Color::Hex(0x3D8BFF), "player.body");
+  ExpectColor(r.player.other, zen::Color::Hex(0x24479E), "player.other");
+  ExpectColor(r.enemy.body, zen::Color::Hex(0xF0433A), "enemy.body");
+  ExpectColor(r.enemy.other, zen::Color::Hex(0x9C2222), "enemy.other");
+  ExpectColor(r.skin, zen::Color::Hex(0xFFD3AE), "skin");
   EXPECT_EQ(r.IndexOf("Archer"), 1);
   EXPECT_EQ(r.Find("Nobody"), nullptr);
 }
@@ -58,6 +80,33 @@
   // expects no field to be named.
   const char* field;
 };
+
+// The output handed to Parse in the refusal cases. It holds a troop that no case names, and side
+// and skin colours that differ from those in the rosters and from the default white, so a Parse
+// that stored or cleared any of them before refusing the data would be noticed.
+TroopRosterData MarkedRoster() {
+  TroopRosterData r;
+  TroopDef kept;
+  kept.name = "Kept";
+  r.troops.push_back(kept);
+  r.player = {zen::Color::Red(), zen::Color::Green()};
+  r.enemy = {zen::Color::Blue(), zen::Color::Black()};
+  r.skin = zen::Color::Red();
+  return r;
+}
+
+// Checks that `r` still holds the marks of MarkedRoster; `what` labels a failed check.
+void ExpectMarked(const TroopRosterData& r, const char* what) {
+  const TroopRosterData marked = MarkedRoster();
+  EXPECT_EQ(r.troops.size(), marked.troops.size()) << what << ": the troops are left alone";
+  // IndexOf rather than troops[0], which must not be read when the list was cleared.
+  EXPECT_EQ(r.IndexOf("Kept"), 0) << what << ": the troops are left alone";
+  EXPECT_TRUE(r.player.body == marked.player.body) << what << ": player.body is left alone";
+  EXPECT_TRUE(r.player.other == marked.player.other) << what << ": player.other is left alone";
+  EXPECT_TRUE(r.enemy.body == marked.enemy.body) << what << ": enemy.body is left alone";
+  EXPECT_TRUE(r.enemy.other == marked.enemy.other) << what << ": enemy.other is left alone";
+  EXPECT_TRUE(r.skin == marked.skin) << what << ": skin is left alone";
+}
 
 TEST(TroopRosterData, BadDataIsRefusedNamingFileAndField) {
   // Leaves out body for the player only, so the error has to name the side as well as the missing
@@ -135,26 +184,22 @@
     // Several cases expect the same field, for example troops[0].name, so a message left from an
     // earlier case could satisfy a later one.
     zen::Log::Clear();
-    TroopRosterData r;
-    // A marker for partial writes: red has green 0, while the skin in the rosters, #FFD3AE, has
-    // green 0xD3, about 0.83. If Parse stored the skin before failing on a troop, the check on
-    // r.skin.g would show it.
-    r.skin = zen::Color::Red();
+    TroopRosterData r = MarkedRoster();
     EXPECT_FALSE(TroopRosterData::Parse(c.text, "data/bad_troops.json", r)) << c.what;
     EXPECT_TRUE(zen::Log::Contains("data/bad_troops.json")) << c.what;
     // The colon and space fix the end of the path, so an error for troops[0].name can't pass for
     // the expected "troops".
     EXPECT_TRUE(zen::Log::Contains(std::string(c.field) + ": "))
         << c.what << ": expected the field " << c.field;
-    EXPECT_TRUE(r.troops.empty()) << c.what << ": the output is left alone";
-    EXPECT_FLOAT_EQ(r.skin.g, 0) << c.what;
+    ExpectMarked(r, c.what);
   }
   zen::Log::Clear();
-  TroopRosterData r;
+  TroopRosterData r = MarkedRoster();
   // The array is never closed, so this is a syntax error rather than a bad field, and only the
   // file name is expected in the log.
   EXPECT_FALSE(TroopRosterData::Parse("[1, 2", "data/broken.json", r));
   EXPECT_TRUE(zen::Log::Contains("data/broken.json"));
+  ExpectMarked(r, "broken syntax");
   zen::Log::SetEcho(true);
 }
 
